The benchmark for a change of matrix setting only ever moves the Lines bar, so a single change of the Rows or Radius setting has no timing of its own. A slowdown in either could go unnoticed. Please measure those two changes on a 254 x 254 panel as well, with the same yield count. Keep the Lines benchmark's name and sequence so its results stay comparable.

BM_ChangeOfLines builds a window, calls setMatrix with 1, 254 and 254, and then assigns 253 and 254 in turn to HScrl_Lines inside the timed loop. The other two settings are fixed by that setMatrix call before timing starts, so their handlers add nothing to the measured time. The window has separate handlers for the three bars, HScrl_Lines_Change, HScrl_Rows_Change and HScrl_Radius_Change, so a regression in one of the other two would not have to show in the Lines figure.

I want three benchmarks that differ in the bar they move and in nothing else. The loop and the yields counter therefore go into one helper, alternate, which takes the state, the window, the bar and the other value. It reads the bar's present value as the starting point, so each benchmark states only the value to switch to. I considered a single benchmark with an argument that selects the bar, but that would change the name BM_ChangeOfLines, and results are compared by name. Copying the loop twice would also work, but then the three copies could drift apart.

For Lines the sequence is the same as before. The present code starts with lines at 254, so three iterations assign 253, 254, 253. With the helper, start is 254 and other is 253, which gives 253, 254, 253 again. For Rows, three iterations now assign 253, 254, 253 to HScrl_Rows while the lines stay at 254; at present the loop never touches that bar. For Radius they assign 2, 1, 2 while the matrix stays at 254 x 254.

The helper depends on the two values being different and both within the bar's range. If the bar clamped the other value back to its start, setValue would change nothing and the loop would time almost no work. 253 is safe for Rows if that bar accepts 254, as the setup assumes. Radius 2 is probably well within the range of HScrl_Radius, but that should be checked against the window's layout. The yields counter still reads the site's total, so any yields during setup are averaged in, exactly as they are for Lines today. I leave that alone because resetting the count would shift the existing Lines figure. Lines and Rows share the same setup, so their counts remain comparable with each other.

The opening comment speaks of a change of the matrix size, which no longer covers the radius, so it has to be widened. There is no result to assert in a benchmark, but a run should list BM_ChangeOfLines under its old name beside the two new ones, each with a yields counter. A time close to zero for Rows or Radius would mean that the bar is not really moving, and that is the first thing I would look for.

@@ -1,4 +1,4 @@
-// The window's speed: one refresh of the pipeline, a change of the matrix size, a hand edit,
+// The window's speed: one refresh of the pipeline, a change of each matrix setting, a hand edit,
 // making the window ready to show, a storm of keys on the largest panel, and help over a help
 // file that is not one.
 #include "codegen/CodeView.h"
@@ -69,20 +69,44 @@
 }
 BENCHMARK(BM_RefreshPipeline)->Arg(16)->Arg(254)->Unit(benchmark::kMillisecond);
 
+// Times a setting's bar going to the value other and back to its present value in turn, and
+// counts the control's yields.
+void alternate(benchmark::State& state, orvane::SingleCharWindow& w, orvane::ScrollBar& bar,
+               int other) {
+    const int start = bar.value();
+    int value = start;
+    for (auto _ : state) {
+        value = value == start ? other : start;
+        bar.setValue(value);
+    }
+    state.counters["yields"] =
+        benchmark::Counter(w.VekSite().YieldCount(), benchmark::Counter::kAvgIterations);
+}
+
 // Lines 253 and 254 in turn at 254 x 254 dots: the control's repaint (with its yields, which
 // find no message waiting), the whole pipeline and the code text.
 void BM_ChangeOfLines(benchmark::State& state) {
     auto w = makeWindow();
     setMatrix(*w, 1, 254, 254);
-    int lines = 254;
-    for (auto _ : state) {
-        lines = lines == 254 ? 253 : 254;
-        w->HScrl_Lines->setValue(lines);
-    }
-    state.counters["yields"] =
-        benchmark::Counter(w->VekSite().YieldCount(), benchmark::Counter::kAvgIterations);
+    alternate(state, *w, *w->HScrl_Lines, 253);
 }
 BENCHMARK(BM_ChangeOfLines)->Unit(benchmark::kMillisecond);
+
+// The same for rows 253 and 254.
+void BM_ChangeOfRows(benchmark::State& state) {
+    auto w = makeWindow();
+    setMatrix(*w, 1, 254, 254);
+    alternate(state, *w, *w->HScrl_Rows, 253);
+}
+BENCHMARK(BM_ChangeOfRows)->Unit(benchmark::kMillisecond);
+
+// The same for radius 1 and 2: the matrix stays at 254 x 254 dots.
+void BM_ChangeOfRadius(benchmark::State& state) {
+    auto w = makeWindow();
+    setMatrix(*w, 1, 254, 254);
+    alternate(state, *w, *w->HScrl_Radius, 2);
+}
+BENCHMARK(BM_ChangeOfRadius)->Unit(benchmark::kMillisecond);
 
 // A click on a dot of a 254 x 254 panel: the toggle and the regenerated code text.
 void BM_HandEdit(benchmark::State& state) {
